The race ranking prints a top speed on each row, but nothing in that text shows which rider was the fastest. The player has to read every number and compare them. Please make the highest top speed on the list stand out by the colour of its speed text. The player's row should count like any other, and riders who share the highest speed should all be marked. The other rows should keep the speed colour they have now. The displayed speeds, the saved best speed and the order of the rows should stay as they are.

BuildRanking makes one row per rank and fills it in the same pass. For each rank it decides whether the row is the player's, instantiates the matching prefab, gathers the name, kills, icon and speed, and writes them to the labels. The speed goes into BikeLevleText as the translated term, the number and "km/h". No colour is set for that text, so the fastest rider's number looks like the others unless the prefab itself says otherwise.

The cause is the order of the work. A rider's speed is not stored on the AI object. It is drawn with engine::Random::Range between mySpeed - 10 and mySpeed + 10 while that rider's own row is being filled. When the first row is written, the speeds of the later rows do not exist yet, so the loop has nothing to compare with.

Kills do not have this problem. Each AI carries its killNumber, so topKills is worked out by a short loop over the field before any row exists. The same trick does not work for speed, because drawing the speeds early without keeping them would print different numbers from the ones compared. The drawn values have to be held somewhere until the rows are filled.

RowInfo is the natural place to hold them. It already describes what a rider shows on a row, yet the speed lives beside it in a loose local variable. I give it the speed and a flag for the player's row, and a helper called RowsOf builds the complete list of RowInfo in rank order. BuildRanking then finds the highest values in that list and turns each entry into a row.

There is a smaller alternative. The loop could remember each speed label together with its number, and a second loop could colour the winners afterwards. That needs fewer changes, but it keeps label pointers next to a parallel list of numbers, and it leaves one value of the row outside the struct meant for it. Separating the data from the widgets is clearer, and a later mark on another value would fit in without more bookkeeping.

Once the list is complete, topKills can come from it too. Every rider in the field takes exactly one entry, and the player takes one as well, so the maximum over the entries covers the same riders as the present loop does. A rider whose reference is gone has 0 kills in its entry, where the present loop skips it. For counts that are never negative the result is the same.

The rule that assigns rows has to survive the move intact. A row is the player's when its rank equals PlayerRank, or when no rider is left in the field. The second half also protects the index into the field. I carry both halves over, and the index still advances only on a rider's row. The player therefore has an entry even when PlayerRank matches no rank, and the list is never empty, so starting both maxima from the first entry is safe.

Take a player with a stored speed of 0.9, which is displayed as 180, in third place among five riders. Suppose the draws are 174, 188, 171, 188 and 183. The rows then read 174, 188, 180, 171, 188 and 183 from rank 1 to rank 6. Under the present code those six texts get no colour from the loop. Under the new code topSpeed is 188, and the texts of ranks 2 and 5 are coloured while the other four are left alone.

If the same five draws were 174, 176, 171, 179 and 175, the player's 180 would be the highest and only rank 3 would be marked. With an empty field there is a single row, the player's, and it is marked because nobody is faster. That is a little redundant, but it is true, and a special case for it would not earn its place.

For the colour I use ColoursOf(1).number, the number colour of the first rank, so that "best" looks the same in both places and no new shade has to be chosen. Only the marked texts are touched. Rows are instantiated afresh on every build, after the old ones are destroyed, so a mark from an earlier list cannot linger and the unmarked rows need no reset. A row without that label is passed over, because the colour is set only when PartOf returns one.

The saved best speed needs care, since it sits in the branch for the player's row. It compares the "MaxSpeed" preference with mySpeed, shows newRecordLabel and stores the higher value. In the new code the player's entry holds exactly mySpeed, so that branch can read info.speed and behave the same. I keep the preference out of RowsOf, so that collecting the rows writes nothing to storage.

The random draws keep their order relative to each other: one per rider, in field order, with the same bounds. What changes is that they all happen before the first row is instantiated instead of between instantiations. That matters only if creating a row itself draws from the same generator, which is probably not the case but should be checked against the two prefabs. Rebuilding the list still draws new values, so the mark may move to another rider, just as the numbers do.

The row position has to follow the loop, because the loop now runs over entries instead of an index. The present offset is 0.5 plus the zero-based index, which equals the rank minus 0.5, so rank 1 still sits half a row down and rank 2 one and a half. The rider count stays available as riders, taken from the size of the list. BuildRanking keeps its signature, which matters because a benchmark calls it directly as well as the finish of a race.

A test should build a list with several riders, read the numbers back from the speed texts and check that the rows holding the maximum have the first rank's number colour, while the others keep the colour of their prefab. Working from the displayed numbers avoids depending on the seed. Ties are harder to reach through random draws, but a field with more riders than there are speeds between the bounds must repeat some value. It is also worth checking that "MaxSpeed" is still raised only by a higher speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Random.h"
@@ -103,7 +104,51 @@
     std::string name;
     int kills = 0;
     engine::SpritePtr icon;
+    int speed = 0;
+    bool mine = false;
 };
+
+// The rows of the race in rank order, one per rider that raced: the field and the player. All of
+// them are known before the first is shown, so the highest kills and speed can be marked.
+std::vector<RowInfo> RowsOf(const std::vector<engine::Ref<AI>>& field, GameData& data, int playerRank,
+                            int playerKills) {
+    // The stored speed is scaled by 200 and rounded for display: 0.9 becomes 180 km/h.
+    const int mySpeed = engine::Mathf::RoundToInt(data.playerSingleGameMaxSpeed * 200.0f);
+    const int riders = static_cast<int>(field.size()) + 1;
+    std::vector<RowInfo> rows;
+    rows.reserve(field.size() + 1);
+    // Index of the next rider in the field. It moves only on a rider's row, so the player's row
+    // takes a rank without using up a rider.
+    size_t next = 0;
+    for (int rank = 1; rank <= riders; ++rank) {
+        RowInfo& info = rows.emplace_back();
+        info.rank = rank;
+        // The second test gives the last row to the player when playerRank matched no earlier one,
+        // and keeps next inside the field. With 5 riders and playerRank 3, rows 1 and 2 take
+        // riders 0 and 1, row 3 is the player's, and rows 4 to 6 take riders 2 to 4.
+        info.mine = rank == playerRank || next >= field.size();
+        if (info.mine) {
+            info.name = data.PlayerName;
+            info.kills = playerKills;
+            info.icon = data.GetBikeRiderIconById(data.CurrentUseBikeId);
+            info.speed = mySpeed;
+            continue;
+        }
+        // Riders are ranked by their order in the field; nothing is sorted here. A rider whose
+        // reference is gone keeps its row, with an empty name, no kills and no icon.
+        const AI* ai = field[next++].get();
+        // A rider's top speed is not measured but drawn around the player's: at 180 the bounds
+        // are 170 and 190. Rebuilding the list draws new values.
+        info.speed = engine::Random::Range(mySpeed - 10, mySpeed + 10);
+        info.name = ai ? ai->aiName : std::string();
+        info.kills = ai ? ai->killNumber : 0;
+        // MotorLevel leads to the bike level entry, and its bikeID to the icon; when no entry
+        // is found the icon stays empty.
+        const bikeLevelEntity* bike = ai ? data.GetbikeLevelById(ai->MotorLevel) : nullptr;
+        if (bike) info.icon = data.GetBikeRiderIconById(bike->bikeID);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -148,35 +193,27 @@
     GameManager* session = Session();
     GameData* data = GameData::Instance();
     if (!content || !session || !data) return;
-    const std::vector<engine::Ref<AI>>& field = session->AIList;
-    // Starts from the player's own kills, so the highest count covers the whole race and not just
-    // the field.
-    int topKills = killCount;
-    for (const engine::Ref<AI>& ai : field)
-        if (ai) topKills = std::max(topKills, ai->killNumber);
+    const std::vector<RowInfo> rows = RowsOf(session->AIList, *data, session->PlayerRank, killCount);
+    const int riders = static_cast<int>(rows.size());
+    // The player always has a row, so there is a first one to start from, and the highest values
+    // cover the whole race and not just the field.
+    int topKills = rows.front().kills;
+    int topSpeed = rows.front().speed;
+    for (const RowInfo& info : rows) {
+        topKills = std::max(topKills, info.kills);
+        topSpeed = std::max(topSpeed, info.speed);
+    }
     while (content->childCount() > 0) world().DestroyImmediate(content->GetChild(content->childCount() - 1)->gameObject());
 
-    // The stored speed is scaled by 200 and rounded for display: 0.9 becomes 180 km/h.
-    const int mySpeed = engine::Mathf::RoundToInt(data->playerSingleGameMaxSpeed * 200.0f);
-    // One row per rider that raced: the field and the player.
-    const int riders = static_cast<int>(field.size()) + 1;
     const engine::Localization& terms = world().Get<engine::LocalizationService>().terms();
     const std::string topSpeedTerm = terms.Translate("result_topSpeed");
-    // Index of the next rider in AIList. It moves only on a rider's row, so the player's row takes
-    // a rank without using up a rider.
-    size_t next = 0;
-    for (int i = 0; i < riders; ++i) {
-        const int rank = i + 1;
-        // The second test gives the last row to the player when PlayerRank matched no earlier one,
-        // and keeps next inside the field. With 5 riders and PlayerRank 3, rows 1 and 2 take
-        // riders 0 and 1, row 3 is the player's, and rows 4 to 6 take riders 2 to 4.
-        const bool mine = rank == session->PlayerRank || (next >= field.size());
+    for (const RowInfo& info : rows) {
+        const int rank = info.rank;
+        const bool mine = info.mine;
         engine::GameObject* row = engine::Instantiate(mine ? MyRankItemPrefab : AIRankItemPrefab, content);
         if (!row) continue;
         if (auto* rect = row->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition(engine::Vector2(0.0f, -UIResultPage::kRowHeight * (0.5f + i)));
-        RowInfo info{rank, {}, 0, {}};
-        int speed = mySpeed;
+            rect->SetAnchoredPosition(engine::Vector2(0.0f, -UIResultPage::kRowHeight * (rank - 0.5f)));
         if (mine) {
             if (DoubleCoinUI) DoubleCoinUI->SetActive(false);
             ShowPart(row, "MyInfo/doubleCoin", session->useDoubleCoin);
@@ -184,31 +221,20 @@
             // comparison. Only a higher speed counts: 180 against a stored 180 shows no label and
             // writes nothing. A first race compares with 0.
             const int best = platform::PlayerPrefs::GetInt("MaxSpeed", 0);
-            ShowPart(row, "newRecordLabel", best < mySpeed);
-            if (best < mySpeed) platform::PlayerPrefs::SetInt("MaxSpeed", mySpeed);
-            info.name = data->PlayerName;
-            info.kills = killCount;
-            info.icon = data->GetBikeRiderIconById(data->CurrentUseBikeId);
+            ShowPart(row, "newRecordLabel", best < info.speed);
+            if (best < info.speed) platform::PlayerPrefs::SetInt("MaxSpeed", info.speed);
             SetText(row, "NameText", info.name);
             if (auto* name = PartOf<engine::Text>(row, "NameText")) name->SetColor(Rgb(0, 255, 0));
         } else {
-            // Riders are ranked by their order in AIList; nothing is sorted here. A rider whose
-            // reference is gone keeps its row, with an empty name, no kills and no icon.
-            const AI* ai = field[next++].get();
-            // A rider's top speed is not measured but drawn around the player's: at 180 the bounds
-            // are 170 and 190. Rebuilding the list draws new values.
-            speed = engine::Random::Range(mySpeed - 10, mySpeed + 10);
-            info.name = ai ? ai->aiName : std::string();
-            info.kills = ai ? ai->killNumber : 0;
-            // MotorLevel leads to the bike level entry, and its bikeID to the icon; when no entry
-            // is found the icon stays empty.
-            const bikeLevelEntity* bike = ai ? data->GetbikeLevelById(ai->MotorLevel) : nullptr;
-            if (bike) info.icon = data->GetBikeRiderIconById(bike->bikeID);
             SetText(row, "NameText", info.name);
             if (auto* name = PartOf<engine::Text>(row, "NameText")) name->SetColor(engine::Color::white());
             if (auto* bg = PartOf<engine::Image>(row, "bg")) bg->SetColor(engine::Color::white());
         }
-        SetText(row, "BikeLevleText", topSpeedTerm + std::to_string(speed) + "km/h");
+        SetText(row, "BikeLevleText", topSpeedTerm + std::to_string(info.speed) + "km/h");
+        // Riders tied for the highest speed are all marked, in the number colour of the first rank.
+        // The other rows keep the colour of their prefab.
+        if (info.speed >= topSpeed)
+            if (auto* label = PartOf<engine::Text>(row, "BikeLevleText")) label->SetColor(ColoursOf(1).number);
         if (auto* icon = PartOf<engine::Image>(row, "bikeIcon")) icon->SetSprite(info.icon);
         SetText(row, "RankText", std::to_string(rank));
         const RankColours colours = ColoursOf(rank);
